When set-up or undo objects that a file was changed since this command wrote it, or is set up for another user, the objection names the file but not what is different in it. People are told to put it in order by hand, and must first find the place themselves. A file that no longer exists gets the same words. The objection should end by saying that the file is missing, or at which line it departs from or falls short of what this command writes. Where the command would write nothing for either session, the text stays as today.

The objection comes from changedSince, which receives only the ManagedFile. It can therefore name file.path and, when there is one, file.kept, but it knows nothing of the text that caused the objection. Its message offers two explanations, a change since this command wrote the file or a set-up for another user, and leaves the reader to find out which one applies. A line number settles that quickly, because the reader can look at that line and see either a user name or somebody's own setting.

The callers of changedSince already hold what is needed. In planToSetUp the check compares current with earlier, and in planToUndo it compares *current with *kept. The last call in planToUndo is for a file without a kept copy, where the earlier text is the empty one. So I pass the file's text and the earlier text to changedSince, and it works out the place of the difference from them. Nothing about when an objection is raised has to change.

The comparison has to be with what file.wanted gives from the earlier text, not with the earlier text itself. A comparison with the kept copy would usually stop at the first line that this command added, which tells the reader nothing about the foreign change. The difficulty is that the text could have been written for either value of DedicatedSession, and the objection does not know which. I therefore try both and take the one that shares the longest start with the file, since that is most likely the one the file came from.

An example shows why this matters. Say the kept copy is "[Login]\n", and wanted adds "User=kiosk\n" and then "Session=wayland\n" or "Session=x11\n". The file holds the x11 text followed by "Relogin=true\n". Today the message ends with "put both in order by hand" and no place is given. Compared with the wayland text, the shared start is 27 bytes and ends within line 3, which is a mere difference of session. Compared with the x11 text it is 31 bytes with three line ends, so the objection now ends with "(line 4 is the first that differs from what this command writes)", and line 4 is indeed the foreign one.

A file that was cut short needs other words. If the same file holds only "[Login]\nUser=kiosk\n", its 19 bytes are all shared with both candidates, and the count gives line 3. The file has no third line, so calling it the first that differs would send the reader to a place that does not exist. When the shared start is as long as the file, the message says instead that it ends too early and that what this command writes goes on at line 3. A missing final line end falls into the same case and is reported with the number of the line that lacks it.

The missing file is the third case. In planToUndo, !current leads straight to changedSince. In planToSetUp a missing file counts as an empty text, so I pass stored.file.text there rather than current; otherwise a missing file would be described as one that ends too early at line 1. With the optional, both functions can say "(the file is missing)". An existing but empty file is still told apart from that.

Two smaller cases remain. wanted returns an empty text when there need not be such a file, and a line number against nothing would mean little, so an empty candidate is skipped. If both are empty, the message is exactly today's. A text equal to a candidate cannot arrive here, because each caller has ruled that out with isOneOf, so there is no case for a file without a difference.

I considered quoting the differing line in the message. FilePlan promises an objection in one line, and a configuration line can be long or hold something that is better not repeated in a terminal. The number is enough to find it. I also put the new part at the very end, after the advice about the kept copy, so that the whole present message stays as its beginning. A comparison of the complete text would notice the difference, and I still have to check whether any test makes one.

SetupSessionCommand passes the plans on together with the path, so it needs no change, and the signatures of planToSetUp and planToUndo stay as they are. The longer objection probably reaches the user as it is. The extra calls of wanted happen only when an objection is being made, so their cost does not matter.

A test should pin down the x11 example above through both planToSetUp and planToUndo, since it fails if only the wayland text is tried. Others should cover the file cut short after line 2, the missing file with a kept copy, and a changed file with an empty kept path, where the earlier text is empty. In each of them changes should still be empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillox {
 
@@ -45,7 +46,45 @@
         bool isReadable() const { return file.failure.empty() && kept.failure.empty(); }
     };
 
-    FilePlan changedSince(const ManagedFile& file)
+    /// How many bytes at the start of both texts are the same.
+    std::size_t sharedStart(std::string_view left, std::string_view right)
+    {
+        const auto end = std::ranges::mismatch(left, right).in1;
+        return static_cast<std::size_t>(end - left.begin());
+    }
+
+    /// Where the file departs from what this program would write from the earlier text, as the end
+    /// of an objection. Empty when nothing would be written. The file must not be one of those
+    /// that isOneOf recognises.
+    std::string departureText(const ManagedFile& file, const std::optional<std::string>& current,
+        std::string_view earlier)
+    {
+        if (!current)
+            return " (the file is missing)";
+        // Nobody knows for which session it was written; the text that it follows the longest is
+        // the likely one.
+        std::optional<std::size_t> longest;
+        for (const auto session : allSessions) {
+            const auto written = file.wanted(earlier, session);
+            if (!written.empty())
+                longest = std::max(longest, std::optional(sharedStart(*current, written)));
+        }
+        if (!longest)
+            return {};
+        const auto shared = std::string_view(*current).substr(0, *longest);
+        const auto line = std::ranges::count(shared, '\n') + 1;
+        // A file that was cut short may have no line of this number.
+        if (shared.size() == current->size())
+            return fmt::format(
+                " (it ends too early: what this command writes goes on at line {})", line);
+        return fmt::format(
+            " (line {} is the first that differs from what this command writes)", line);
+    }
+
+    /// `current` is what the file holds, none when it is missing; `earlier` is what it held before
+    /// this program wrote it.
+    FilePlan changedSince(const ManagedFile& file, const std::optional<std::string>& current,
+        std::string_view earlier)
     {
         const auto advice = file.kept.empty()
             ? std::string()
@@ -53,8 +92,8 @@
         return { {},
             fmt::format(
                 "{} was changed since this command wrote it, or is set up for another user, "
-                "and stays as it is{}",
-                file.path, advice) };
+                "and stays as it is{}{}",
+                file.path, advice, departureText(file, current, earlier)) };
     }
 
     /// Where it is not wanted it goes, unless somebody has made it theirs.
@@ -88,7 +127,7 @@
         // Text that differs from the earlier one passes only if this program would write it from
         // that, as after a switch of session.
         if (current != earlier && !isOneOf(current, earlier, file))
-            return changedSince(file);
+            return changedSince(file, stored.file.text, earlier);
     } else if (stored.file.text && !isOneOf(current, "", file)) {
         // One of this command's making began as none; there is nothing to keep.
         plan.changes.push_back({ file.kept, {}, current, { 0600, file.path } });
@@ -109,7 +148,7 @@
     if (kept) {
         // A missing file, or one changed by hand, blocks undo while a kept copy exists.
         if (!current || (*current != *kept && !isOneOf(*current, *kept, file)))
-            return changedSince(file);
+            return changedSince(file, current, *kept);
         FilePlan plan;
         if (*current != *kept)
             plan.changes.push_back({ file.path, current, kept });
@@ -123,7 +162,7 @@
     if (isOneOf(*current, "", file))
         return { { { file.path, current, {}, { file.modeWhenNew, {} } } } };
     if (file.kept.empty())
-        return changedSince(file);
+        return changedSince(file, current, "");
     // It looks set up, yet no copy holds what stood before; files for which nothing is written
     // from an empty start do not count.
     const bool isSetUp
